Passing brelrt_list_unlink or brelrt_list_remove a node that was already unlinked wrecks the list: the entries still in it are lost. Such a call should return null, leave the list as it is and not free the node, so one repeated call cannot lose other entries.

`brelrt_list_unlink` only checks that `list` and `node` are not null. After that, it takes a null `node->prev` to mean that the node is the head of the list. The comment above the function says that an unlinked node has both links cleared, so a node that is already out looks exactly like the only node of a list. The `else` branch then presumably sets `list->first` from the null `node->next`, and the tail is probably handled the same way. `brelrt_list_remove` has the same problem, because it calls `brelrt_list_unlink` and then frees the node.

Take a list holding a, b and c, with b unlinked once. Unlinking b again passes the null check today and goes to the `else` branch. The list then probably has no first or last node, although a and c are still allocated, and its count is one too low. With the check in place, the second call returns null, and a and c stay linked as before. Calling `brelrt_list_remove` on b at that point also returns null, and b stays allocated for its owner to link again or free.

The links already hold enough to detect this: a node without `prev` must be `list->first`, and a node without `next` must be `list->last`. Searching the list would also work, but it would make a constant-time operation linear. `brelrt_list_remove` cannot rely on the result of `brelrt_list_unlink`, because a null result may also be the data of a valid node. It therefore has to make the same test before it frees anything, and a small shared helper keeps the two functions in agreement.

Valid nodes at the head, in the middle, at the tail or alone in the list all pass the test. The head or tail of a different list is refused too, which is also right. A test should unlink the middle node of three, call both functions on it again, and expect null, an unchanged `first`, `last` and `count`, and a node that can still be linked back. It should also remove a valid node whose data is null and check that the node is freed.

@@ -244,10 +244,20 @@
     return brelrt_list_insert(list, nullptr, data);
 }
 
+namespace {
+
+// A node without a neighbour on one side must be the list's end on that side. A node that was
+// unlinked has neither neighbour and is neither end, unlike the only node of a list.
+bool ends_match(const BrelrtList* list, const BrelrtListNode* node) {
+    return (node->prev || list->first == node) && (node->next || list->last == node);
+}
+
+} // namespace
+
 // The node stays allocated, with both links cleared, so brelrt_list_link can put it back in this
-// list or another one.
+// list or another one. A node already unlinked gives null and leaves the list as it is.
 void* brelrt_list_unlink(BrelrtList* list, BrelrtListNode* node) {
-    if (!list || !node)
+    if (!list || !node || !ends_match(list, node))
         return nullptr;
     if (node->prev)
         node->prev->next = node->next;
@@ -263,7 +273,9 @@
 }
 
 void* brelrt_list_remove(BrelrtList* list, BrelrtListNode* node) {
-    if (!list || !node)
+    // Tested here as well: a null from brelrt_list_unlink may also be a valid node's data, and a
+    // node that is already out still belongs to the caller.
+    if (!list || !node || !ends_match(list, node))
         return nullptr;
     void* data = brelrt_list_unlink(list, node);
     // Only the node is freed; its data is handed back for the caller to dispose of.
